The tests for converting a recording to the stored 11025 Hz rate judge the result by its overall level. A conversion that returned a tone at the wrong pitch, but equally loud, would satisfy that measurement. Please make the conversion cases also confirm that the stored sound contains the expected tone at its own frequency. Please also cover a recording where a speech-range tone and one too high to store sound together: the low tone should survive at its level and the high one should disappear. This matters because a mispronounced pitch or an alias is audible damage. The existing checks should stay.

The conversion cases reduce the output of ToStoredSamples to one number. MiddleRms squares the samples of the middle half, averages them and takes the root, and the loop compares that level, divided by amplitudeRms, with the case's gain. This tells me how loud the result is, but it says nothing about which frequency carries the energy.

The first case, a 1000 Hz tone at 22050 Hz, shows the weakness. Suppose the converter stepped through its input at the wrong speed and produced a 2000 Hz sine of the right length and the right amplitude. For an amplitude of 0.5 its RMS is about 0.354, the same as that of the correct 1000 Hz sine, so the ratio is about 1.0 and falls inside the 0.01 tolerance. The header promises the sound at the stored rate, and a sound an octave too high does not meet that promise.

I want a second measurement that answers how much of the output is the tone I asked for. Correlating the samples with a sine and a cosine of that frequency gives this. For a matching tone of amplitude A over N samples, the hypotenuse of the two sums is about A times N / 2, so multiplying it by the square root of 2 and dividing by N gives the RMS of that tone. The result is in the same unit as MiddleRms, so it can be divided by amplitudeRms and compared with the same gain and tolerance.

The obvious alternative is to compare the output, sample by sample, with an ideal sine generated at 11025 Hz. That would also fix the exact phase and delay of the filter, and the header describes a windowed-sinc filter without promising its alignment to a fraction of a sample. Using both a sine and a cosine makes the measurement independent of phase, so the test demands the right pitch and level without relying on a detail that is not documented.

Both measurements should look at the same samples, or their difference would mean little. The quarter-to-three-quarter bounds currently sit inside MiddleRms, so I move them into a Middle helper that returns a std::span, and both functions use it. The bounds are computed by the same expression, so MiddleRms still averages the same samples. With 5513 output samples the span holds 2756 of them, from index 1378 up to 4134. The file already includes the C++20 header numbers, so span needs no newer language version.

With those 2756 samples, a correct 1000 Hz tone of amplitude 0.5 gives a hypotenuse of about 689, and the new function returns about 0.354, which is a gain of 1.0. The wrong 2000 Hz tone gives sums close to zero, so its gain is near 0 and the check fails as it should. The window does not hold an exact whole number of periods, but 2756 samples are about 250 periods of 1000 Hz, so the error from the cut ends is far below 0.01.

The cases whose gain is zero need a little thought, because a tone above 5512 Hz cannot exist as such in the output. If it leaked through, it would appear at its alias: 8000 Hz would be heard at 3025 Hz. On the 11025 Hz sample grid those two frequencies differ at most in phase, and the measurement ignores phase. Asking for the original frequency therefore finds the alias, and the loop needs no special branch. I put this in a comment, since measuring 8000 Hz in such a signal looks like a mistake at first sight.

Single tones still leave the practical situation uncovered, because real speech carries low and high content at once. I add a test that sums two tones, 1000 Hz with 8000 Hz at 22050 Hz, and 300 Hz with 7000 Hz at 48000 Hz. Each has amplitude 0.25, so the sum never exceeds 0.5 and clipping cannot influence the outcome.

In that test three values matter: the kept tone's gain should be 1, the dropped tone's gain should be 0, and the overall level should equal the kept tone's level alone. If nothing were filtered, the two equal tones would give an overall RMS of 0.25, while one of them has about 0.177, so the ratio would be about 1.41 instead of 1. The dropped tone would also show a gain near 1. The overall check has its own use, because it catches energy at some third frequency that neither tone measurement would see.

I allow 0.02 in the mix, which leaves room for the filter's own small deviation and for the slight spill of one tone into the measurement of the other over a finite window. The existing level and length expectations stay in the loop, with the pitch check beside them. The comment on gain has to change as well, because the field now describes the level at the tone's frequency in addition to the overall RMS.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -19,14 +20,34 @@
     return v;
 }
 
-// Root mean square over the middle half, away from the filter's edges.
-double MiddleRms(const std::vector<int16_t>& s) {
-    double sum = 0;
+// The middle half of the samples, away from the filter's edges.
+std::span<const int16_t> Middle(const std::vector<int16_t>& s) {
     // Skips the first and last quarter: of 5513 samples, those from 1378 up to 4134 are used.
     const size_t from = s.size() / 4, to = s.size() * 3 / 4;
-    for (size_t i = from; i < to; ++i)
-        sum += (s[i] / 32768.0) * (s[i] / 32768.0);
-    return std::sqrt(sum / double(to - from));
+    return std::span<const int16_t>(s).subspan(from, to - from);
+}
+
+// Root mean square over the middle half.
+double MiddleRms(const std::vector<int16_t>& s) {
+    const std::span<const int16_t> middle = Middle(s);
+    double sum = 0;
+    for (const int16_t v : middle)
+        sum += (v / 32768.0) * (v / 32768.0);
+    return std::sqrt(sum / double(middle.size()));
+}
+
+// Root mean square, over the same samples, of only the tone at the given frequency. Correlating
+// with both a sine and a cosine finds the tone whatever its phase.
+double MiddleToneRms(const std::vector<int16_t>& s, double hertz) {
+    const std::span<const int16_t> middle = Middle(s);
+    double sine = 0, cosine = 0;
+    for (size_t i = 0; i < middle.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * hertz * double(i) / voicepack::kStoredRate;
+        sine += middle[i] / 32768.0 * std::sin(angle);
+        cosine += middle[i] / 32768.0 * std::cos(angle);
+    }
+    // The hypotenuse is the amplitude times half the count; the RMS is the amplitude over root 2.
+    return std::sqrt(2.0) * std::hypot(sine, cosine) / double(middle.size());
 }
 
 TEST(StoredSound, KeepsSamplesAlreadyAtTheStoredRate) {
@@ -50,7 +71,7 @@
     const struct {
         uint32_t rate;
         double hertz;
-        double gain; // expected RMS relative to the input's
+        double gain; // expected RMS relative to the input's, overall and at the tone's frequency
         double tolerance;
     } cases[] = {
         {22050, 1000, 1.0, 0.01}, // espeak-ng's rate: speech passes
@@ -68,6 +89,30 @@
             << c.rate;
         EXPECT_NEAR(MiddleRms(out) / amplitudeRms, c.gain, c.tolerance)
             << c.rate << " Hz, tone " << c.hertz;
+        // The level alone would accept a wrong pitch. A tone above 5512 Hz that got through would
+        // be found here too: at 11025 Hz its samples are those of its alias.
+        EXPECT_NEAR(MiddleToneRms(out, c.hertz) / amplitudeRms, c.gain, c.tolerance)
+            << c.rate << " Hz, pitch of tone " << c.hertz;
+    }
+}
+
+TEST(StoredSound, KeepsTheLowToneOfAMixAndDropsTheHighOne) {
+    const double amplitudeRms = 0.25 / std::sqrt(2.0); // of each tone
+    const struct {
+        uint32_t rate;
+        double kept;
+        double dropped;
+    } mixes[] = {{22050, 1000, 8000}, {48000, 300, 7000}};
+    for (const auto& m : mixes) {
+        voicepack::DecodedSound sound{m.rate, Tone(m.rate, m.kept, m.rate / 2, 0.25)};
+        const std::vector<double> high = Tone(m.rate, m.dropped, m.rate / 2, 0.25);
+        for (size_t i = 0; i < high.size(); ++i)
+            sound.mono[i] += high[i];
+        const std::vector<int16_t> out = voicepack::ToStoredSamples(sound);
+        EXPECT_NEAR(MiddleToneRms(out, m.kept) / amplitudeRms, 1.0, 0.02) << m.rate;
+        EXPECT_NEAR(MiddleToneRms(out, m.dropped) / amplitudeRms, 0.0, 0.02) << m.rate;
+        // Nothing else was added: the kept tone accounts for the whole level.
+        EXPECT_NEAR(MiddleRms(out) / amplitudeRms, 1.0, 0.02) << m.rate;
     }
 }
 
